Some SQLite failures in the store's database layer go unnoticed and surface later as wrong data or misleading errors. A value that cannot be bound leaves its parameter NULL and the statement runs anyway, and an empty text view without storage also arrives as NULL. Running out of memory while reading text looks like an empty string. A failed distance_m registration is ignored, and SQL after the first prepared statement is silently dropped. These failures should be raised where they happen, as StoreUnavailable or std::runtime_error as fits, with a message matching the error. Empty text should stay empty text.

The four bindOne functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64 and sqlite3_bind_null and discard what they return. A bind that fails leaves the parameter unset, which SQLite treats as NULL. The next step() then runs normally, because nothing is wrong with a statement that has a NULL parameter. A write can therefore store NULL in place of a value, and a WHERE comparison can match no rows, with no exception at all.

Take an INSERT with two parameters that is bound with three arguments. The third bind returns SQLITE_RANGE, which the present code ignores, and the row is written from the first two values. A text beyond SQLite's length limit is worse: its bind returns SQLITE_TOOBIG and the column is written as NULL. With the result checked, the first case throws std::runtime_error beginning "cannot bind parameter 3 of a store statement", and the second throws the same type with its own parameter number. Running out of memory returns SQLITE_NOMEM, which meansStoreUnusable already classes as unusable, so that case becomes StoreUnavailable.

I put the check in one small helper, requireBound, which takes the connection, the result code and the parameter index. It hands failures to Database::fail, so the sorting into the two exception types stays in one place. The alternative is to let step() notice the problem, but by then the result code is gone and SQLite sees a valid statement, so the check has to sit at the bind call.

This makes two misuses by callers loud. Passing more arguments than the statement has parameters now throws, and so does binding a named parameter while the statement is in the middle of its rows. A named parameter the statement does not contain is still skipped by bindNamed before any bind takes place, so SQL that is assembled from pieces keeps that freedom. Whether any caller passes surplus positional arguments still has to be checked, though such a call is probably a mistake already.

The text overload has a second way to lose a value. sqlite3_bind_text64 treats a null data pointer as a request for NULL, whatever the length says. A default-constructed std::string_view has exactly that: data() is nullptr and size() is 0. Today it is bound as NULL, while an empty std::string, whose data() is never null, is bound as empty text. Substituting the literal "" when data() is null makes both bind as empty text. Code that wants NULL has the std::nullopt_t overload for it.

Database::fail needs a correction to be trustworthy for these codes. It appends sqlite3_errmsg whenever it has a connection, and that message describes the last failure the connection recorded, which need not be rc. SQLite can refuse a call without recording anything, and the resulting text would then be "not an error" or the description of some earlier failure. I compare the primary part of sqlite3_errcode with the primary part of rc and use the connection's message only when they agree. Otherwise the text is sqlite3_errstr(rc), which is always about the right code. I compare the low eight bits because one side may be an extended code and the other a primary one.

In Statement::text the ambiguous value is the null pointer from sqlite3_column_blob. It is the normal answer for a NULL column and for an empty value, and both should keep giving an empty string. SQLite also returns it when it runs out of memory, for instance while turning a stored number into text. The present code returns std::string() in all three cases, so a memory failure reads as legitimate empty data.

SQLite documents sqlite3_errcode as the way to tell these cases apart, provided it is asked before another call on the connection. So the test goes directly after the blob call and ahead of sqlite3_column_bytes. I look for SQLITE_NOMEM alone, because after a successful step the connection's code is SQLITE_ROW, and treating anything other than SQLITE_OK as a failure would reject ordinary empty values.

The constructor ignores the result of sqlite3_create_function_v2. If the registration fails, the store opens normally, and the first query that uses distance_m fails to prepare with a complaint about an unknown function. That comes out as std::runtime_error, which suggests our SQL is wrong when the connection was never set up completely. It should count as a failure to open the store.

Throwing at that point needs care, because a constructor that throws gets no destructor call, and db_ would stay open. The branch for a failed open already does the right thing: it copies the message, closes the handle and throws StoreUnavailable. I move those steps into a local lambda, giveUp, and call it for both failures. The text for a failed open stays exactly as it is, and the registration failure uses the same "cannot open the photo store" wording. Duplicating the block would work too, but the order of copying the message before closing is easy to get wrong in a second copy.

In Database::prepare the last argument to sqlite3_prepare_v3 is nullptr, so the pointer to the uncompiled remainder is never requested. For "DELETE FROM a; DELETE FROM b" SQLite compiles the first statement, reports SQLITE_OK, and the second never runs. With the tail available, the remainder is " DELETE FROM b"; the helper holdsStatement skips the space, meets the D and returns true, so prepare throws. For "COMMIT;\n" the remainder is a single newline, the helper returns false, and the statement is prepared as it is now. Trailing comments and extra semicolons are accepted as well. Compiling the tail would also reveal a second statement, but some pragmas take effect during compilation, so scanning the text is the safer test.

A text that is blank or only a comment is the opposite case. SQLite returns SQLITE_OK with a null handle, and today that handle is wrapped in a Statement and cached. I reject it with the same exception, since neither text holds exactly one statement. The handle is finalised before the throw, which is harmless for a null handle and necessary for a text with two statements. The message includes the SQL, because that is what the developer needs to find the mistake.

Two smaller faults in prepare belong to the same problem. It passes sqlite3_extended_errcode to fail instead of rc, so a call SQLite refuses without recording it is sorted by whatever code the connection last held. Passing rc avoids that, and with extended result codes switched on in the constructor no detail is lost. It also creates the map entry with operator[] before make_unique runs. If that allocation throws, a null entry stays under the text, and the next lookup dereferences it. Building the Statement as an argument to emplace means an entry appears only with a statement in it.

A test should bind one argument too many and expect std::runtime_error, then bind the same statement correctly and see it work. It should store a default std::string_view and an empty std::string and read both back as non-NULL empty text. For prepare it should cover two statements, a blank text, and a single statement followed by a semicolon and a comment, with only the last accepted. An oversized text can be tested cheaply if the length limit can be lowered on the connection. The memory failures in text() and in the registration need an allocator that fails on demand, so I would settle for reviewing those paths unless such a hook exists.

@@ -33,6 +33,27 @@
   // The clamp matters near antipodal points, where rounding can push a slightly above 1 and asin
   // would return NaN.
   sqlite3_result_double(context, 2 * 6'371'008.8 * std::asin(std::sqrt(std::min(1.0, a))));
+}
+
+// Whether `rest`, the text SQLite left uncompiled after a statement, holds more SQL. White space,
+// semicolons and comments do not count, so a statement may end in any of them. A comment that is
+// never closed runs to the end of the text, as it does for SQLite.
+bool holdsStatement(std::string_view rest) {
+  constexpr std::string_view ignored = " \t\n\f\r;";
+  while (!rest.empty()) {
+    if (rest.starts_with("--")) {
+      const auto end = rest.find('\n');
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } else if (rest.starts_with("/*")) {
+      const auto end = rest.find("*/", 2);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    } else if (ignored.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // rc & 0xff strips the extended part, so SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10) and
@@ -59,14 +80,23 @@
   }
 }
 
+// Checks the result of binding parameter `i`. A failed bind leaves the parameter NULL, and the
+// statement would still run, so the failure has to be raised here or it is never seen.
+void requireBound(sqlite3* db, int rc, int i) {
+  if (rc == SQLITE_OK) return;
+  Database::fail(db, rc, "cannot bind parameter " + std::to_string(i) + " of a store statement");
+}
+
 }  // namespace
 
 void Database::fail(sqlite3* db, int rc, std::string_view what) {
   std::string message(what);
   message += ": ";
-  // With a connection, its message for the latest failure is used; without one, only the generic
-  // text for the code.
-  message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The connection's message is the more specific one, but it describes the latest failure the
+  // connection recorded, and SQLite can refuse a call without recording it. When the recorded code
+  // is not rc, or there is no connection, the generic text for rc is used.
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (meansStoreUnusable(rc)) throw StoreUnavailable(message);
   throw std::runtime_error(message);
 }
@@ -88,18 +118,22 @@
 }
 
 void Statement::bindOne(int i, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  requireBound(db_, sqlite3_bind_int64(stmt_, i, v), i);
 }
 void Statement::bindOne(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  requireBound(db_, sqlite3_bind_double(stmt_, i, v), i);
 }
 void Statement::bindOne(int i, std::string_view v) {
+  // SQLite binds NULL for a null data pointer whatever the length, and a default-constructed view
+  // has one. It is empty text all the same, as an empty std::string is.
+  const char* data = v.data() != nullptr ? v.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. The
   // explicit length means no terminating NUL is needed.
-  sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, i, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  requireBound(db_, rc, i);
 }
 void Statement::bindOne(int i, std::nullopt_t) {
-  sqlite3_bind_null(stmt_, i);
+  requireBound(db_, sqlite3_bind_null(stmt_, i), i);
 }
 
 bool Statement::step() {
@@ -129,9 +163,15 @@
   return sqlite3_column_double(stmt_, column);
 }
 std::string Statement::text(int column) const {
-  // The blob accessor returns the stored bytes unconverted, embedded NULs included; a NULL column
-  // gives a null pointer and thus an empty string.
+  // The blob accessor returns stored text and bytes unconverted, embedded NULs included; a number
+  // is turned into text first. A NULL column or an empty value gives a null pointer and thus an
+  // empty string.
   const auto* p = sqlite3_column_blob(stmt_, column);
+  // Running out of memory gives a null pointer too. Only the connection's code tells that apart,
+  // and it has to be read before the next call on the connection.
+  if (p == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    Database::fail(db_, SQLITE_NOMEM, "cannot read a store column");
+  }
   const int n = sqlite3_column_bytes(stmt_, column);
   return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
 }
@@ -153,22 +193,27 @@
   // path that is a symbolic link.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
                     SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
-  const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, so it is closed here. Every open
-    // failure is reported as StoreUnavailable.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  // SQLite can hand back a handle even when opening fails, and a constructor that throws gets no
+  // destructor call, so the handle is closed here. The message is copied first because it belongs
+  // to the connection. Every open failure is reported as StoreUnavailable.
+  const auto giveUp = [&](int code) {
+    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw StoreUnavailable("cannot open the photo store " + file.string() + ": " + message);
-  }
+  };
+  const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) giveUp(rc);
   sqlite3_extended_result_codes(db_, 1);
   // Another process holding the write lock is waited for a while before the store gives up.
   sqlite3_busy_timeout(db_, 5000);
   // This registers distance_m(lat1, lon1, lat2, lon2) for use in SQL text; DETERMINISTIC tells
   // SQLite that equal arguments always give equal results.
-  sqlite3_create_function_v2(db_, "distance_m", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                             distanceMeters, nullptr, nullptr, nullptr);
+  const int registered =
+      sqlite3_create_function_v2(db_, "distance_m", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 distanceMeters, nullptr, nullptr, nullptr);
+  // Without the function every place query would fail later as if its SQL were wrong.
+  if (registered != SQLITE_OK) giveUp(registered);
 }
 
 Database::~Database() {
@@ -195,12 +240,25 @@
   auto found = statements_.find(std::string(sql));
   if (found != statements_.end()) return *found->second;
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, sqlite3_extended_errcode(db_), "cannot prepare a store statement");
-  auto& slot = statements_[std::string(sql)];
-  slot = std::make_unique<Statement>(db_, stmt);
-  return *slot;
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  // rc is already the extended code. The connection's own code may belong to an earlier failure
+  // when SQLite refuses the call outright.
+  if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare a store statement");
+  // SQLite compiles only the first statement and points tail at what follows it; a text without
+  // any statement succeeds with a null handle. Both are mistakes in our SQL.
+  if (stmt == nullptr ||
+      holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(
+        "cannot prepare a store statement: the text must hold exactly one statement: " +
+        std::string(sql));
+  }
+  // The Statement is built before the map gains an entry, so a failed allocation leaves no empty
+  // entry for the next lookup to find.
+  return *statements_.emplace(std::string(sql), std::make_unique<Statement>(db_, stmt))
+              .first->second;
 }
 
 std::int64_t Database::lastInsertRowid() const {
